When a test built on CompileFixture fails, TearDown closes the compiler and deletes the scratch folder, so the compile log, the message boxes and the written files are gone. What remains is the failed comparison, which often does not say why the compile went wrong, least of all when an expected output was never made and reads as an empty string.

A failed test should also report what it did with the fixture, the compile log, and the files in its scratch folder as they stood before clean-up. Non-ASCII bytes must stay recognisable, and very long files may be cut. Passing tests should print nothing new.

TearDown is the place where the evidence disappears. It resets compiler_, then settings_, puts the previous message handler back, frees the language file and calls remove_all on scratch_. It does this in the same way whether the test passed or failed. After a failure, the only information left is whatever the failing assertion happened to print.

That is thin for this kind of test. Most assertions compare bytes of an output file, and the reason for a difference usually lies elsewhere: in the log kept by host_, in a message box that the handler answered with Ok, or in a source file that was not what the author expected. The fixture holds all of these at the moment of failure and throws them away.

ReadBytes makes one case worse. A file that cannot be opened gives an empty string, as its comment says. Suppose a test compares the expected text with ReadBytes(scratch_ / "main.obj") and the compile was cancelled before writing that file. Today the assertion shows the expected records against "", which looks the same as an object file that exists and is empty. I keep that return value, because tests may rely on it, but I want the failed open to be recorded.

WriteBytes is silent in the same way. It opens an ofstream, writes, and never looks at the stream state, so a source that could not be written first shows up as a strange compile result. Closing the stream explicitly lets me check it and record either "Wrote" or "Could not write" with the path and the size. I do not turn this into a test failure, because that would change what a caller gets today.

So the fixture keeps a list of steps: files written, files that could not be opened, message boxes, compilers made and runs finished. The order matters because a test may compile more than once, and a bare collection of final states would not say which message belongs to which compile. MakeCompiler records the resolved source path and the model folder, and Compile records the error count, the warning count and whether the host was told of success.

The natural home for the list would be a member of CompileFixture, but ReadBytes and WriteBytes are free functions that tests call directly, so they could not reach a member. A variable in an unnamed namespace serves both them and the fixture. GoogleTest runs the tests of one process one after another, so a single list is enough as long as SetUp clears it first. Message boxes may be raised from any thread, but the handler already appends to messages_ without a lock, so appending to steps there asks for no more than the fixture assumes now.

The timing of the report is the delicate part. The comment above TearDown says that closing the compiler still removes files in the scratch folder, and the Compiler destructor deletes outputs still marked incomplete. The text therefore has to be put together before compiler_.reset(), or the half-written listing that explains the failure would be missing. That comment also has to change, since the compiler is no longer the first thing TearDown deals with.

Emitting the text is a separate question. I build it first, run the whole clean-up, and only then pass it to ADD_FAILURE. With GoogleTest's throw_on_failure option an assertion throws, and a throw at the top of TearDown would leave the message handler and the scratch folder behind. ADD_FAILURE suits this better than std::cout because the text then also lands in the XML result beside the original failure. The visible cost is one more failure entry, but only for a test that has already failed.

HasFailure covers the whole current test, including SetUp and the body. If the ASSERT_TRUE on the language file fails, TearDown still runs and the report shows few or no steps and an empty log, which is accurate. For a passing test HasFailure is false, the report string stays empty and nothing is added to the output.

The texts need care, because the compiler's log is Windows-1252 and a terminal or an XML reader expects UTF-8. Readable keeps printable ASCII, turns a CR LF pair into an indented line break, and writes any other byte as a hexadecimal escape. For a log holding the byte E9 followed by CR LF and "X", it gives \xE9, a new line, four spaces and X. A UTF-8 file name with the same letter gives \xC3\xA9, so the two encodings can be told apart. Lone CR and LF bytes are escaped as well, which is what I want where line ends are part of the comparison. A literal backslash is left alone; that is slightly ambiguous, but source text stays easier to read.

The files come from a recursive walk of the scratch folder, sorted so that two reports can be compared. Each file gets its relative name, its size and its contents. A long listing could drown everything else, so contents are cut after 4000 bytes and the report says so. A file of 5000 bytes is still given as 5000 bytes, followed by its first 4000 and a note that it was cut.

The walk uses the error_code forms of the iterator and of is_regular_file. If the folder is missing or cannot be read, the listing simply ends. The throwing forms would abandon TearDown before the clean-up, which would be a poor trade for a diagnostic. Keeping the scratch folder on disk after a failure would be the simpler idea, but it fills the temporary folder and helps nobody who only has the output of a remote run.

Returning to the missing object file, the assertion itself still shows the expected records against "". After it comes a second entry whose steps include the sources written, the compiler made with its paths, any message box with its title and text, the run's counts, and then "Could not open" with the path of main.obj. The file list confirms that no such file was there, and the log probably gives the compiler's own reason.

A test that calls RunToEnd on compiler_ itself gets no line for the run, though the log and the files still show its outcome. The behaviour worth pinning down is that a passing test adds no entry, that an incomplete output appears in the report although it is gone after clean-up, and that E9 comes out as an escape. Checking this automatically would need GoogleTest's own facility for expecting failures around a whole fixture run, so I would first confirm it by making one assertion fail locally. The existing tests should see the same bytes, paths and answers as before.

@@ -4,20 +4,86 @@
  * messages_. A test then writes its sources, and a model table if the default one does not suit,
  * before MakeCompiler or Compile builds the compiler on them. The compiler stays alive after the
  * run because closing it removes outputs, so tests look at files both before and after resetting
- * compiler_.
+ * compiler_. When a test has failed, TearDown adds a report of its steps, the compile log and the
+ * files in the scratch folder, taken before any of them is cleared away.
  */
 #include "tests/tools/compiler/compile_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tools/common/language_table.h"
 
 namespace tavo::compiler::testing {
+
+namespace {
+
+// What the running test has done so far, in order, for the report of a failed test. One list is
+// enough, because a process runs its tests one after another.
+std::vector<std::string> steps;
+
+// The report shows no more than this of one file.
+constexpr std::size_t kMaxReportedBytes = 4000;
+
+// The compiler's texts are Windows-1252, so a byte outside printable ASCII is shown as \xNN. Only
+// a CR LF pair becomes a line break; a CR or LF alone is shown as a byte, because tests compare
+// line ends too.
+std::string Readable(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            text += "\n    ";
+            ++i;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += bytes[i];
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Every file under `folder` with its size and contents, in name order. An error ends the walk
+// instead of throwing, so that the clean-up after the report still runs.
+std::string DescribeFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const std::filesystem::path& file : files) {
+        const std::string bytes = ReadBytes(file);
+        text += "\n  " + Readable(file.lexically_relative(folder).string()) + ", " + std::to_string(bytes.size()) +
+                " bytes\n    " + Readable(std::string_view(bytes).substr(0, kMaxReportedBytes));
+        if (bytes.size() > kMaxReportedBytes)
+            text += "\n    (cut after " + std::to_string(kMaxReportedBytes) + " bytes)";
+    }
+    return text;
+}
+
+std::string DescribeTest(const ScriptedHost& host, const std::filesystem::path& scratch) {
+    std::string text = "Steps of the failed test:";
+    for (const std::string& step : steps) text += "\n  " + Readable(step);
+    text += "\nCompile log:\n    " + Readable(host.log);
+    text += "\nFiles in " + Readable(scratch.string()) + " before clean-up:" + DescribeFiles(scratch);
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path GoldenFolder() {
     const char* source = std::getenv("TAVO_SOURCE_DIR");
@@ -29,6 +95,7 @@
 // string, not an error.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) steps.push_back("Could not open " + path.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -37,6 +104,9 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();  // a failure to write may show only here
+    steps.push_back((out ? "Wrote " : "Could not write ") + path.string() + ", " + std::to_string(bytes.size()) +
+                    " bytes");
 }
 
 std::string CrLf(const std::vector<std::string>& lines) {
@@ -61,6 +131,7 @@
 }
 
 void CompileFixture::SetUp() {
+    steps.clear();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id and the test's name keep tests that run at the same time apart. Names of
     // parameterized tests contain slashes, so this can be several folders deep.
@@ -72,6 +143,7 @@
     ASSERT_TRUE(tools::LoadLanguageFileFromPath((GoldenFolder() / "Tcomp_test.lng").string()));
     previousHandler_ = platform::SetMessageHandler([this](const platform::MessageRequest& request) {
         messages_.push_back(request);
+        steps.push_back("Message box \"" + request.title + "\": " + request.text);
         return platform::MsgAnswer::Ok;
     });
     WriteModelTable({{"TST1|T1", "Test one", "Tst1.def"},
@@ -79,14 +151,18 @@
                      {"TST2", "Test two", "Tst2.def"}});
 }
 
-// The compiler goes first, because it was built on the settings and its closing still removes
-// files in the scratch folder.
+// The report is put together first, while the incomplete outputs are still there. Of the clean-up
+// the compiler goes first, because it was built on the settings and its closing still removes
+// files in the scratch folder. The report is handed over last, because a failure can be set to
+// throw and would then skip the clean-up.
 void CompileFixture::TearDown() {
+    const std::string report = HasFailure() ? DescribeTest(host_, scratch_) : std::string();
     compiler_.reset();
     settings_.reset();
     platform::SetMessageHandler(previousHandler_);
     tools::FreeLanguageFile();
     std::filesystem::remove_all(scratch_);
+    if (!report.empty()) ADD_FAILURE() << report;
 }
 
 // Writes one numbered section per model, counted from 00. The modulo keeps the number at two
@@ -130,12 +206,15 @@
     options.sourcePath = (scratch_ / source).string();  // an absolute source stays as it is
     options.programFolder = (programFolder.empty() ? GoldenFolder() / "models" : programFolder).string();
     options.localTime = FixedTime;
+    steps.push_back("Made a compiler for " + options.sourcePath + ", models in " + options.programFolder);
     compiler_ = std::make_unique<Compiler>(host_, *settings_, options);
 }
 
 void CompileFixture::Compile(const std::filesystem::path& source) {
     MakeCompiler(source);
     compiler_->RunToEnd();
+    steps.push_back("Ran the compile: errors " + std::to_string(compiler_->ErrorCount()) + ", warnings " +
+                    std::to_string(compiler_->WarningCount()) + (host_.succeeded ? ", succeeded" : ", not succeeded"));
 }
 
 }  // namespace tavo::compiler::testing
